mmfw_element_factory_name can name an RTP payloader or depayloader for VP8 and VP9 video only. A branch that carries H.264, H.265, JPEG or Theora video, or A-law, mu-law, Vorbis, Opus or AAC audio, gets "unknown" for both roles, so no RTP element can be created for it although GStreamer has one. Please make both roles return the matching GStreamer factory name for these codecs too. VP8 and VP9 must keep their present names, and flags that carry both audio and video must still give "unknown" for these two roles.

The payloader and depayloader roles share one case in mmfw_element_factory_name. It first returns UNKNOWN unless the flags have video without audio. After that it compares the video codec with MMFW_VIDEO_VP8 and MMFW_VIDEO_VP9, and any other codec falls through to UNKNOWN. The result is a non-null placeholder, so the caller gets a text that looks like a name but belongs to no factory. The source code that copies this result into its factory field would only find out when the element is created.

Two example inputs show both halves of the gap. For H.264 video the flags are 0x20002: the first test passes, the codec is 2, neither comparison matches, and the payloader role gives "unknown". For Opus audio the flags are 0x501: there is no video bit, so the first test already returns "unknown" and the audio codec is never read. With the new lines, the first input gives "rtph264pay" as a payloader and "rtph264depay" as a depayloader. The second gives "rtpopuspay" and "rtpopusdepay".

I could extend the chain of comparisons, but eleven codecs with two names each would make this one case longer than its neighbours and mix data with control flow. The file already keeps factories in constant tables with a small templated search, so I follow that pattern. A row holds the codec number and both names. Keeping the payloader beside its depayloader makes it hard to add one direction and forget the other, and the flag pay then only selects the cell.

The existing id_name row and find_name do not fit well. They map one number to one text, so I would need four tables, and their id is an int while codec numbers are uint32_t. A separate rtp_row with its own search is small and needs no casts. The search returns UNKNOWN when no row matches, so an unlisted codec keeps the placeholder. Raw media and AV1 get no row. Raw audio would need a fixed sample format before an RTP element accepts it, and I do not want to name an AV1 element that probably is not part of every GStreamer installation.

Audio and video need separate tables because their codec numbers overlap. Number 2 is MMFW_AUDIO_ALAW on the audio side and MMFW_VIDEO_H264 on the video side, and number 5 is Opus or VP9. A single table keyed by the number alone would give a video element for an audio branch. The case therefore reads the codec with the accessor of the media kind that is set, and searches that kind's table.

The guard changes from !video || audio to audio == video. When neither bit is set, both versions return UNKNOWN, and the same holds when both bits are set. Video alone still passes, and audio alone now passes as well. I keep the refusal for both bits on purpose, although the comment above the function says that audio wins for transforms, parsers and preview sinks. An RTP payloader takes one stream, so choosing audio would silently drop the video. That comment needs a sentence about this exception, since these roles now look at both media kinds.

Most names follow the codec directly, but three deserve a second look. A-law is "rtppcmapay" and mu-law is "rtppcmupay", which differ in one letter and are easy to swap. For AAC I choose "rtpmp4gpay" with "rtpmp4gdepay", the generic MPEG-4 format that RTP receivers commonly expect for AAC, and not the LATM variant. These are fixed texts and the registry is not asked, so creating the element can still fail where the plugin is not installed.

A test should check both roles for each row, with the flags built by mmfw_audio_flags and mmfw_video_flags. It should include VP8 and VP9, whose four names must stay exactly as they are. It should also pin "unknown" for flags with both media bits, for flags with neither, and for a codec without a row, such as raw audio. A pair with the same number, such as A-law and H.264, is worth checking together, because it would reveal a search in the wrong table.

@@ -55,6 +55,24 @@
         if (row.id == id)
             return row.name;
     return fallback;
+}
+
+// One codec with the RTP element that packs its stream and the one that unpacks it.
+struct rtp_row {
+    uint32_t codec;
+    const char* payloader;
+    const char* depayloader;
+};
+
+// Audio and video codecs are numbered separately, so the caller must pass the table of the right
+// media kind: number 2 is A-law in one and H.264 in the other.
+template <size_t N>
+const char* find_rtp_name(const rtp_row (&table)[N], uint32_t codec, bool pay)
+{
+    for (const auto& row : table)
+        if (row.codec == codec)
+            return pay ? row.payloader : row.depayloader;
+    return UNKNOWN;
 }
 
 // Holds the same ids as transform_factories. A new transform needs a row in both tables, otherwise
@@ -115,6 +133,21 @@
 
 const id_name video_parser_factories[] = {
     {0x7001, "rawvideoparse"}, {0x7002, "h264parse"}, {0x7003, "h265parse"}, {0x7004, "vp9parse"}};
+
+// A codec without a row, such as raw audio or raw video, has no RTP element here.
+const rtp_row audio_rtp_factories[] = {
+    {MMFW_AUDIO_ALAW, "rtppcmapay", "rtppcmadepay"},
+    {MMFW_AUDIO_MULAW, "rtppcmupay", "rtppcmudepay"},
+    {MMFW_AUDIO_VORBIS, "rtpvorbispay", "rtpvorbisdepay"},
+    {MMFW_AUDIO_OPUS, "rtpopuspay", "rtpopusdepay"},
+    {MMFW_AUDIO_AAC, "rtpmp4gpay", "rtpmp4gdepay"},
+};
+
+const rtp_row video_rtp_factories[] = {
+    {MMFW_VIDEO_H264, "rtph264pay", "rtph264depay"}, {MMFW_VIDEO_H265, "rtph265pay", "rtph265depay"},
+    {MMFW_VIDEO_VP8, "rtpvp8pay", "rtpvp8depay"},    {MMFW_VIDEO_VP9, "rtpvp9pay", "rtpvp9depay"},
+    {MMFW_VIDEO_JPEG, "rtpjpegpay", "rtpjpegdepay"}, {MMFW_VIDEO_THEORA, "rtptheorapay", "rtptheoradepay"},
+};
 
 // Container numbers start at 1, so the range test must come before the subtraction: 0 minus 1
 // would wrap in the unsigned type and index far outside the arrays. Container 4 reads index 3 and
@@ -425,7 +458,7 @@
 // Encoders and decoders have no case here and give "unknown"; mmfw_codec_factory_name answers for
 // them because it needs the implementation id and descriptor. Where a case looks at both media
 // kinds for transforms, parsers and preview sinks, audio is tested first and wins when both are
-// set.
+// set. Payloaders and depayloaders are the exception and give "unknown" when both are set.
 const char* mmfw_element_factory_name(int role, int element_id, uint32_t flags, int audio_api, int video_api)
 {
     bool audio = mmfw_flags_audio(flags), video = mmfw_flags_video(flags);
@@ -460,17 +493,12 @@
         return UNKNOWN;
     case MMFW_ROLE_PAYLOADER:
     case MMFW_ROLE_DEPAYLOADER: {
-        // Payloaders are limited to video without audio, and below to VP8 and VP9; every other
-        // codec gives "unknown".
-        if (!video || audio)
+        // An RTP element carries one stream, so exactly one media kind must be set.
+        if (audio == video)
             return UNKNOWN;
         bool pay = role == MMFW_ROLE_PAYLOADER;
-        uint32_t codec = mmfw_flags_video_codec(flags);
-        if (codec == MMFW_VIDEO_VP8)
-            return pay ? "rtpvp8pay" : "rtpvp8depay";
-        if (codec == MMFW_VIDEO_VP9)
-            return pay ? "rtpvp9pay" : "rtpvp9depay";
-        return UNKNOWN;
+        return audio ? find_rtp_name(audio_rtp_factories, mmfw_flags_audio_codec(flags), pay)
+                     : find_rtp_name(video_rtp_factories, mmfw_flags_video_codec(flags), pay);
     }
     case MMFW_ROLE_MUXER: return container_factory(mmfw_flags_container(flags), true);
     case MMFW_ROLE_DEMUXER: return container_factory(mmfw_flags_container(flags), false);
